When Pair::block finds a mismatch in the outputs, its report says only "outputs differ", with no channel, position or values. The replay that follows runs one sample per call in separate buffers. A fault that depends on block length or on outputs sharing the input buffers can therefore vanish, and the report ends with "no difference when replayed sample by sample". Please make the report show where each channel differs and with which values. When the single-sample replay agrees, it should also give the shortest start of the block that still fails with the same buffer arrangement. Passing blocks must still return an empty string.

The weak spot is what Pair::block says once it has found a mismatch. It compares both output channels and the slot behind them, folds everything into the single bool outputsSame, and then picks one of two headings. If the state alone differs, the reader gets the list of fields. If the outputs differ, the reader gets the bare words "outputs differ", although the code had both values in hand a moment earlier. The state differences are not printed in that case either, so everything else depends on diagnose.

diagnose replays the block from copies of the states before it, but it passes one frame per call and uses four local floats as output buffers. That is a good way to find an ordinary arithmetic difference, because it names the first sample and prints the state at that point. It also removes exactly the conditions that block sets up on purpose: outputs in the input buffers, crossed outputs for odd sizes, and many frames in one call. If the fault needs one of those conditions, the replay agrees and the report closes with "no difference when replayed sample by sample".

Take a replacing block of 37 frames in place. Since 37 is odd, the buffers are crossed, and the left output lands in the right input's buffer. Suppose the engine wrote the left output at a position before it read the right input there. Under the present lines the whole report would be "outputs differ" followed by "no difference when replayed sample by sample". Nothing in that text mentions a channel, a position or a value, and nothing points to the sharing of buffers.

Two additions cover this. First, the comparison itself should produce text: for each channel, how many samples differ, the index of the first one, and both values in the hexFloat form used elsewhere. Second, when the single-sample replay finds nothing, the start of the block should be replayed in one call with the buffer sharing of the failed call, growing by one frame until the two sides disagree.

For the crossed block of 37, the new report starts with a line for each affected channel, giving the first differing index and both values. The sentence about the single-sample replay follows as before. The second replay then tries length 1. If the supposed fault already shows with one frame, the report says length 1, and together with the agreeing replay in separate buffers this points straight at the sharing.

A second example is a supposed fault that appears only when at least four frames arrive in one call, in a plain block of 256. Single frames agree, so today the search ends there. With the growing replay, lengths 1, 2 and 3 agree, length 4 fails, and the report names 4 together with the output and state differences of that short call. Four samples are far easier to step through in a debugger than 256.

To replay the call faithfully I need the same three-way choice of buffers that block makes today: crossed, in place or separate. Copying that branch would invite the two versions to drift apart, so I move it into processBoth, which both the real call and the replay use. The facts it needs travel in a small BlockCall: references to the inputs and earlier output contents, plus the accumulate, inPlace and crossed flags. Crossing is decided once from the original frame count, because deciding it again for each length would cross the odd lengths and uncross the even ones.

Crossed buffers bring a naming problem. After such a call, the buffer that began as the left input holds the right output. While the comparison only asked whether anything differed, that did not matter, but a report that says "output L" has to mean the left output. processBoth therefore swaps the two buffers on both sides after a crossed call. The verdict is unaffected, since the swap is the same for the engine and the model.

The guard slot needs care. Slot n starts as 0 and has to stay 0, and a NaN there must count as an overwrite, as it does with the present equality tests. A comparison with != 0 keeps that meaning. During a shortened replay the buffers keep their full length, and the comparison still covers all n samples and the guard slot. If one side writes past the shortened count, the stray value shows up as a difference from the other side. At the full length the check is the same one that failed originally.

I considered bisecting the length, which would need fewer calls. Bisection assumes that once a length fails, every longer one fails too, and that is not guaranteed: a fault in the handling of leftover frames could fail at 5 and pass at 8. Trying every length from 1 upwards gives an answer that deserves the word shortest. The cost is quadratic in the block length, but it arises only after a failure that single-sample replay cannot explain, so passing runs do not pay for it.

I also considered giving diagnose the inPlace flag, but it is declared in the class, so its signature has to stay. It can, however, return an empty string when every sample agrees, and block then adds the familiar sentence itself. That keeps the sentence word for word and lets block decide on the second replay without comparing message texts. The new replay can be a free function, because block can hand it the two saved states directly.

Counts of zero or less remain valid input, as the cross-check tests pass both 0 and -1. There the sample count n is 0 and no start of the block exists to try, so the report keeps the sentence about the single-sample replay and skips the second search. There is also the case where even the full-length replay agrees, for instance because the fault depends on where a buffer lies in memory. The report then says that the call did not fail again, instead of ending without a conclusion.

The existing headings stay as they are, with the new output lines placed directly after "outputs differ", so anyone searching for those words still finds them. Matching blocks still go on to the meter query and return an empty string, which is what the tests mostly expect. The comments that name diagnose as the only replay become too narrow, so I adjust them. std::swap calls for the <utility> header.

A test should pin down the passing side first: an odd block, an even block and an accumulating block, each in place, still give "". For the failing side, changing one field through pair.engine() before a block gives a report whose first difference can be checked. The second replay is harder to reach from a test, because it needs a fault that disappears with single frames. A temporary fault in the engine that depends on block length is probably the practical way to see that branch work.

@@ -2,8 +2,9 @@
  * Feeds identical parameters and samples to the engine and to the reference model and turns a
  * mismatch into text; an empty string means that both agree. runScenario drives a fresh Pair:
  * settings first, then blocks cut from one continuous signal, stopping at the first difference.
- * Pair::block saves both states before it processes, because diagnose starts its replay from those
- * copies. Comparison works on 4-byte units, so a compared field or settings struct has to consist
+ * Pair::block saves both states before it processes, because the replays of a failed block start
+ * from those copies: first sample by sample, then, if that shows nothing, as ever longer blocks.
+ * Comparison works on 4-byte units, so a compared field or settings struct has to consist
  * of 32-bit members. The signals are pure functions of sample index and channel, so a block is
  * repeatable wherever the stream is cut.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace engref {
 
@@ -104,6 +106,99 @@
     return lcgUniform(s) * 2 - 1;
 }
 
+// One processing call, described so that it can be made again: the inputs, what separate output
+// buffers hold beforehand, and how buffers are shared. Every vector has one slot more than the
+// block has samples.
+struct BlockCall {
+    const std::vector<float>& inL;
+    const std::vector<float>& inR;
+    const std::vector<float>& preL;
+    const std::vector<float>& preR;
+    bool accumulate;
+    bool inPlace;
+    bool crossed; // in place, with left out in the right input's buffer and the reverse
+};
+
+// The output buffers after a call. L is the left output and R the right one, also when crossed.
+struct BlockOutputs {
+    std::vector<float> engL, engR, refL, refR;
+};
+
+// Makes the call on both sides with the given frame count. The buffers always have their full
+// length, so a smaller count has to leave the samples behind it as they were.
+BlockOutputs processBoth(const BlockCall& call, int32_t frames, EngineState* eng, RefState& ref) {
+    const auto process = call.accumulate ? engineProcess : engineProcessReplacing;
+    BlockOutputs out;
+    out.engL = call.inPlace ? call.inL : call.preL;
+    out.engR = call.inPlace ? call.inR : call.preR;
+    // The model gets its own copies, so neither side can read what the other wrote.
+    out.refL = out.engL;
+    out.refR = out.engR;
+    float *eL = out.engL.data(), *eR = out.engR.data();
+    float *rL = out.refL.data(), *rR = out.refR.data();
+    if (call.crossed) {
+        // Writing the left output at i destroys the right input at i, so a processor must read
+        // both inputs before it writes.
+        process(eL, eR, eR, eL, frames, eng);
+        refProcess(rL, rR, rR, rL, frames, ref, call.accumulate);
+        // The left output now lies in the right buffer; swapping restores the names.
+        std::swap(out.engL, out.engR);
+        std::swap(out.refL, out.refR);
+    } else if (call.inPlace) {
+        process(eL, eR, eL, eR, frames, eng);
+        refProcess(rL, rR, rL, rR, frames, ref, call.accumulate);
+    } else {
+        process(call.inL.data(), call.inR.data(), eL, eR, frames, eng);
+        refProcess(call.inL.data(), call.inR.data(), rL, rR, frames, ref, call.accumulate);
+    }
+    return out;
+}
+
+// For each channel the number of differing samples among the first n, the first of them with both
+// values, and a write to the guard slot n. Empty when the outputs agree and both guards are 0.
+std::string outputDifferences(const BlockOutputs& out, size_t n) {
+    std::string text;
+    const auto channel = [&](const std::string& name, const std::vector<float>& ref,
+                             const std::vector<float>& eng) {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!same(&ref[i], &eng[i]) && count++ == 0)
+                first = i;
+        if (count > 0)
+            text += "  output " + name + " differs in " + std::to_string(count) + " of " + std::to_string(n) +
+                    " samples, first at " + std::to_string(first) + ": ref " + hexFloat(ref[first]) +
+                    " engine " + hexFloat(eng[first]) + "\n";
+        if (ref[n] != 0 || eng[n] != 0)
+            text += "  output " + name + " written past the block: ref " + hexFloat(ref[n]) + " engine " +
+                    hexFloat(eng[n]) + "\n";
+    };
+    channel("L", out.refL, out.engL);
+    channel("R", out.refR, out.engR);
+    return text;
+}
+
+// Repeats the start of a failed call from the states before it, with the same buffer sharing and
+// one frame more each time, and reports the shortest length at which the two sides disagree. Every
+// length is tried, since a longer block need not fail just because a shorter one does.
+std::string shortestFailure(const BlockCall& call, const EngineState& engBefore, const RefState& refBefore) {
+    auto ref = std::make_unique<RefState>();
+    EngineState* eng = static_cast<EngineState*>(std::calloc(1, engineStateSize()));
+    std::string text;
+    const size_t n = call.inL.size() - 1;
+    for (size_t length = 1; length <= n && text.empty(); ++length) {
+        *ref = refBefore;
+        std::memcpy(eng, &engBefore, sizeof(EngineState));
+        const BlockOutputs outputs = processBoth(call, static_cast<int32_t>(length), eng, *ref);
+        // All n samples are compared, so a write behind the shortened block shows as well.
+        const std::string d = outputDifferences(outputs, n) + stateDifferences(*ref, *eng);
+        if (!d.empty())
+            text = "shortest start of the block that differs in one call: length " + std::to_string(length) +
+                   "\n" + d;
+    }
+    std::free(eng);
+    return text.empty() ? "no difference when replayed in one call either\n" : text;
+}
+
 } // namespace
 
 std::string stateDifferences(const RefState& ref, const EngineState& eng) {
@@ -174,8 +269,8 @@
 }
 
 // calloc and the value-initialising make_unique give both sides zeroed memory, so leftover bytes
-// cannot appear as differences. The two "before" states hold the copies that diagnose replays
-// from.
+// cannot appear as differences. The two "before" states hold the copies that the replays of a
+// failed block start from.
 Pair::Pair()
     : eng_(static_cast<EngineState*>(std::calloc(1, engineStateSize()))), ref_(std::make_unique<RefState>()),
       refBefore_(std::make_unique<RefState>()),
@@ -233,33 +328,24 @@
     std::memcpy(refBefore_.get(), ref_.get(), sizeof(RefState));
     std::memcpy(engBefore_, eng_, sizeof(EngineState));
 
-    // The model gets its own copies, so neither side can read what the other wrote.
-    std::vector<float> eL = inPlace ? inL : preL, eR = inPlace ? inR : preR;
-    std::vector<float> rL = eL, rR = eR;
-    // With crossed buffers, writing the left output at i destroys the right input at i, so a
-    // processor must read both inputs before it writes.
-    if (inPlace && (frames % 2) == 1 && !accumulate) {
-        // Crossed: the left output is the right input's buffer and the reverse.
-        (accumulate ? engineProcess : engineProcessReplacing)(eL.data(), eR.data(), eR.data(), eL.data(),
-                                                              frames, eng_);
-        refProcess(rL.data(), rR.data(), rR.data(), rL.data(), frames, *ref_, accumulate);
-    } else if (inPlace) {
-        (accumulate ? engineProcess : engineProcessReplacing)(eL.data(), eR.data(), eL.data(), eR.data(),
-                                                              frames, eng_);
-        refProcess(rL.data(), rR.data(), rL.data(), rR.data(), frames, *ref_, accumulate);
-    } else {
-        (accumulate ? engineProcess : engineProcessReplacing)(inL.data(), inR.data(), eL.data(), eR.data(),
-                                                              frames, eng_);
-        refProcess(inL.data(), inR.data(), rL.data(), rR.data(), frames, *ref_, accumulate);
-    }
+    // Decided here and not per call, so a shortened replay keeps the arrangement of this block.
+    const bool crossed = inPlace && (frames % 2) == 1 && !accumulate;
+    const BlockCall call{inL, inR, preL, preR, accumulate, inPlace, crossed};
+    const BlockOutputs outputs = processBoth(call, frames, eng_, *ref_);
     // Slot n started as 0 and has to stay 0; this catches a write one sample past the block.
-    const bool outputsSame = sameFloats(eL.data(), rL.data(), n) && sameFloats(eR.data(), rR.data(), n) &&
-                             eL[n] == 0 && eR[n] == 0 && rL[n] == 0 && rR[n] == 0;
+    const std::string od = outputDifferences(outputs, n);
     const std::string d = stateDifferences(*ref_, *eng_);
-    if (!outputsSame || !d.empty()) {
+    if (!od.empty() || !d.empty()) {
         std::string out =
-            outputsSame ? "outputs equal, state differs after the block:\n" + d : "outputs differ\n";
-        return out + diagnose(inL, inR, preL, preR, accumulate);
+            od.empty() ? "outputs equal, state differs after the block:\n" + d : "outputs differ\n" + od;
+        const std::string replay = diagnose(inL, inR, preL, preR, accumulate);
+        if (!replay.empty())
+            return out + replay;
+        out += "no difference when replayed sample by sample\n";
+        // A count of zero or less has no start that could be replayed.
+        if (n > 0)
+            out += shortestFailure(call, *engBefore_, *refBefore_);
+        return out;
     }
     if (query) {
         // The additional slot behind the last meter is compared as well, so a stray write there by
@@ -285,7 +371,8 @@
 }
 
 // Replays the failed block one sample at a time from copies of the states at
-// its start and reports the first sample after which anything differs.
+// its start and reports the first sample after which anything differs. Empty
+// when every sample agrees; block then turns to shortestFailure.
 std::string Pair::diagnose(const std::vector<float>& inL, const std::vector<float>& inR,
                            const std::vector<float>& preL, const std::vector<float>& preR, bool accumulate) {
     // The replay uses separate one-sample buffers and ends a block after each sample, so the
@@ -311,8 +398,6 @@
             break;
         }
     }
-    if (out.empty())
-        out = "no difference when replayed sample by sample\n";
     std::free(eng);
     return out;
 }
